Voices in the mixer are resampled by taking the sample at the whole part of the position, so a voice with a slow step repeats samples and sounds harsh. Please add a build option, AU_MIXER_INTERPOLATE, that blends the two neighbouring samples by the fractional position instead. It should cover 8-bit, 16-bit and Ogg voices, in mono and stereo, and stay smooth across loop points and Ogg decode blocks. It must be off by default, with output then exactly as today. With it on, a non-looping Ogg voice may end up to one source sample early.

The mixer keeps a position in bytes and a 16-bit fraction for each voice. In `mixInto` the sample is read at `p[pos]`, and the fraction only decides when `pos` moves on. In `mixOggInto` the read is `o.decoded[pos >> 1]`, with the same disregard for the fraction. So the fraction is already available at every frame, but it never affects the value that is mixed. A voice played slower than the output rate therefore comes out as a staircase, which adds high-frequency content that the sample does not have.

Take a signed 8-bit voice with samples 0 and 64, volume 256, a step of 32768 and a fraction that starts at 0. Today its mono contributions to the accumulator are 0, 0, 16384 and 16384. With linear interpolation they become 0, 8192, 16384 and 16384. The fourth value stays at 16384 because a voice without a loop has nothing after its last sample, so I hold that sample rather than fade towards an invented zero.

I want this as a build option and not as the new normal behaviour. Interpolation changes the output at frames with a non-zero fraction where the two neighbouring samples differ, and it needs a second sample read per frame in the innermost loop. Programs and tests that rely on the present values must keep getting them, so `AU_MIXER_INTERPOLATE` defaults to 0. A runtime switch would need a new member on the mixer or the voice, which means a wider interface. A preprocessor default turned into the constant `kInterpolate` keeps the choice inside the mixer, and the compiler can drop the unused path.

Blending needs two reads of the same format, and I do not want to repeat the three-way format selection. I therefore move the conversion into a template, `scaledSample`, which returns a sample already multiplied by the volume. Its formulas are the ones `mixInto` uses now, including the division by 256 for 16-bit data, so the default build computes the same numbers.

I blend after the volume has been applied, not before. An 8-bit sample has few steps, and blending raw values in integers would round most of the benefit away: between 0 and 1 there is nothing to land on. At volume 256 the same two samples are 0 and 256, and the middle is 128. The difference times the fraction can exceed 32 bits, so `blend` multiplies in 64 bits. Its result always lies between its two inputs, so the accumulator needs no extra headroom.

The neighbour of the last sample needs care in `mixInto`. When the voice loops, playback goes from the end to `loopOffset_`, so that is the sample to blend with; anything else would leave a small step at each turn of the loop. In the example above, with a loop from the start, the fourth contribution becomes 8192, halfway from 64 back to 0. I take the following sample only if a whole sample fits before `len`, and otherwise fall back to the loop start or the current sample.

The Ogg path is harder, because the neighbour of a block's last sample is in a block that has not been decoded yet. Holding the last sample there would be simple, but it would put a small flaw into the sound at every block boundary. Instead, `mixOggInto` has to refill as soon as the current sample has no successor in the buffer, while the current sample itself survives the refill.

I can do that without any new state. With interpolation on, `refillOgg` copies the last decoded sample to `decoded[0]` and decodes behind it, asking for 2 bytes fewer so that the block still fits in `kDecodeBytes`. The amount kept is the smaller of `decodedBytes` and `kOggLookahead`, which is 2 with the option on and 0 with it off. An empty buffer therefore keeps nothing, so a freshly started stream does not pick up an old sample. `readMono` is documented to return an even byte count, so the kept amount is either nothing or one whole sample.

The carried position must match that layout. Position 1022 in a block of 1024 bytes is the last sample. Today it is played without a refill. With the option on, 1022 plus 2 reaches 1024, the refill happens, and the position becomes 0, which is the kept sample. Position 1028 becomes 4 today and in a default build, and 6 with interpolation, because the kept sample occupies the first 2 bytes. The loop still ends, since each successful refill brings in at least some new data and so shrinks the overshoot. A looping stream needs nothing more: `refillOgg` rewinds at the end, so the kept last sample is blended with the first sample of the stream.

One difference remains for an Ogg voice that does not loop. When the look-ahead finds the end of the stream, the voice stops at once, so the final sample has served only as a neighbour and is not played on its own. I could hold it, but then every following frame would call `refillOgg` again, and after a decoding error that could restart a voice that ought to have stopped. Losing at most one source sample at the end is the better trade, and the comment should say so.

Linear blending is not a low-pass filter. At a step above 2.0 some source samples still take no part, so aliasing when a sample is played much faster is reduced at best. The comment on the step arithmetic says that skipped samples are not interpolated, and it needs new wording because a skipped sample can now be the neighbour.

Tests should first confirm that a default build gives the same values as before. A build with the option set should pin the 0, 8192, 16384, 16384 sequence, the looping variant that ends in 8192, and a stereo case. For Ogg, rendering the same stream in one call and in many small calls should give identical output, since that exercises the kept sample across both block and chunk boundaries. Existing tests with exact values at fractional steps probably need the option left off.

@@ -13,11 +13,42 @@
 
 #include "audio/au_ogg.h"
 
+// Build option. 1 blends each frame from the two samples around its position. 0, the default, plays
+// the sample at the whole part of the position, so a slow step repeats samples. Blending smooths
+// that staircase and costs a second sample read per frame.
+#ifndef AU_MIXER_INTERPOLATE
+#define AU_MIXER_INTERPOLATE 0
+#endif
+
 const int16_t AuMixer::kPeriodTable[12] = {1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 907};
 
 namespace {
 // Failed reads in a row before a damaged Ogg voice is given up.
 constexpr int kOggReadAttempts = 8;
+
+constexpr bool kInterpolate = AU_MIXER_INTERPOLATE != 0;
+// Bytes of decoded Ogg data needed after the sample being played: one 16-bit sample to blend with.
+constexpr uint32_t kOggLookahead = kInterpolate ? 2 : 0;
+
+// Reads the sample at p and multiplies it by the volume.
+template <int Format>
+inline int32_t scaledSample(const uint8_t* p, int32_t vol) {
+  if constexpr (Format == AuMixerChannel::kFormatU8) {
+    return (int32_t(p[0]) - 128) * vol;
+  } else if constexpr (Format == AuMixerChannel::kFormatS8) {
+    return int32_t(int8_t(p[0])) * vol;
+  } else {
+    // Dividing by 256 brings 16-bit samples to the scale of the 8-bit ones: at volume 256, a
+    // 16-bit 16384 and an unsigned 8-bit 192 both give 16384.
+    return (int32_t(int16_t(uint16_t(p[0] | (p[1] << 8)))) * vol) / 256;
+  }
+}
+
+// Moves from a towards b by a 16-bit fraction: 32768 gives the middle. The result stays between the
+// two, so the accumulator needs no more room than without blending.
+inline int32_t blend(int32_t a, int32_t b, uint32_t frac) {
+  return a + int32_t((int64_t(b - a) * int64_t(frac)) / 65536);
+}
 
 inline int16_t clampOutput(int64_t v) {
   if (v > 32767) return 32767;
@@ -224,15 +255,13 @@
   uint32_t pos = pos_;
   uint32_t frac = fraction_;
   for (int f = 0; f < frames; ++f) {
-    int32_t s;
-    if constexpr (Format == kFormatU8) {
-      s = (int32_t(p[pos]) - 128) * vol;
-    } else if constexpr (Format == kFormatS8) {
-      s = int32_t(int8_t(p[pos])) * vol;
-    } else {
-      // Dividing by 256 brings 16-bit samples to the scale of the 8-bit ones: at volume 256, a
-      // 16-bit 16384 and an unsigned 8-bit 192 both give 16384.
-      s = (int32_t(int16_t(uint16_t(p[pos] | (p[pos + 1] << 8)))) * vol) / 256;
+    int32_t s = scaledSample<Format>(p + pos, vol);
+    if (kInterpolate) {
+      // The neighbour of the last sample is the loop start, since playback goes on there. Without
+      // a loop the last sample is held.
+      uint32_t next = pos + kBytes;
+      if (next + kBytes > len) next = looping_ ? loopOffset_ : pos;
+      s = blend(s, scaledSample<Format>(p + next, vol), frac);
     }
     if constexpr (Stereo) {
       // The two sides share 15 sixteenths: pan 8 gives 8/16 left and 7/16 right.
@@ -242,7 +271,8 @@
       acc[f] += s;
     }
     // The whole part of the sum moves the position and the rest is carried over. A step of 98304
-    // (1.5) moves by 1 sample, then by 2, and so on; skipped samples are not interpolated.
+    // (1.5) moves by 1 sample, then by 2, and so on; a skipped sample counts only when
+    // interpolation is on and it is the neighbour blended in above.
     frac += step;
     pos += (frac >> 16) * kBytes;
     frac &= 0xFFFF;
@@ -266,10 +296,14 @@
 bool AuMixerChannel::refillOgg() {
   AuOggStream& o = *ogg_;
   bool rewound = false;
+  // When interpolating, the last sample of the old block goes to the front of the new one, to be
+  // blended with the sample that follows it. An empty buffer has nothing to keep.
+  const uint32_t kept = std::min(o.decodedBytes, kOggLookahead);
+  if (kept > 0) o.decoded[0] = o.decoded[(o.decodedBytes - kept) >> 1];
   for (int attempt = 0; attempt < kOggReadAttempts; ++attempt) {
-    long n = o.readMono(o.decoded, AuOggStream::kDecodeBytes);
+    long n = o.readMono(o.decoded + kept / 2, AuOggStream::kDecodeBytes - int(kept));
     if (n > 0) {
-      o.decodedBytes = uint32_t(n);
+      o.decodedBytes = kept + uint32_t(n);
       return true;
     }
     if (n == 0) {
@@ -292,10 +326,12 @@
   uint32_t pos = pos_;
   uint32_t frac = fraction_;
   for (int f = 0; f < frames; ++f) {
-    // The overshoot is carried into the new block: position 4100 after a block of 4096 bytes
-    // continues at byte 4. It is a loop because the next block may be shorter than the overshoot.
-    while (pos >= o.decodedBytes) {
-      uint32_t over = pos - o.decodedBytes;
+    // The overshoot is carried into the new block: position 1028 after a block of 1024 bytes
+    // continues at byte 4, or at byte 6 when interpolating, because the kept sample comes first.
+    // It is a loop because the next block may be shorter than the overshoot. When interpolating,
+    // the last sample of a stream that ends is only a neighbour and is not played by itself.
+    while (pos + kOggLookahead >= o.decodedBytes) {
+      uint32_t over = pos + std::min(o.decodedBytes, kOggLookahead) - o.decodedBytes;
       if (!refillOgg()) {
         // Leaves the voice with an empty buffer at position 0. Frames already added stay in the
         // accumulator, and the voice adds nothing to the rest.
@@ -308,6 +344,11 @@
       pos = over;
     }
     int32_t s = (int32_t(o.decoded[pos >> 1]) * vol) / 256;
+    if (kInterpolate) {
+      // The refill above made sure that the next sample is in the buffer.
+      const int32_t next = (int32_t(o.decoded[(pos >> 1) + 1]) * vol) / 256;
+      s = blend(s, next, frac);
+    }
     if (stereo) {
       acc[2 * f] += (pan * s) / 16;
       acc[2 * f + 1] += ((15 - pan) * s) / 16;
